A judged question gives each indication a sentence saying why it stands, but the companies at the end get no such help. A line such as "Company of houses 1 and 2: compound (also capitular)" names neither the two figures nor what they have in common, and "none" gives no reason at all. The reader has to look both figures up to follow the result.

Below each company line, please name the two figures with their houses and explain every kind that applies, or why none does. Keep the company line itself as it is, and indent and wrap the explanations like the indication reasons.

The judgement ends with a loop over `judgement.companies` that appends the result of `companyText(company)` once per company. That function is given only the `Company`, so it can report the two house numbers and the kinds but not the figures standing in those houses. The information is lost there, although `judgementText` has the `chart` at hand when it runs the loop.

The contrast with the indications is what makes this awkward. For each of them the code calls `reasonOf`, wraps the sentence and indents it under the table row. A company is just as much a conclusion drawn from two figures, yet the reader gets a bare label such as "demi-simple" and has to know what it means.

Everything needed for an explanation already exists. `Company` carries `houses` and `kinds`, `HouseChart` returns the figure of a house through its call operator, and the catalogue row of a figure has a `planet` text beside its `name`. The `CompanyKind` declaration defines each kind: the same figure, the same planet, one of eight pairs, or the same head line. So I only have to put known facts into words, and I must not judge anything a second time.

I keep `companyText` and the line it produces as they are. That line is a good summary, with the leading kind first and the others in brackets, and somebody may search the output for it. The explanations go below it through a new `companyLines`, which puts the summary first and then the indented detail. Stretching `companyText` into one long sentence would be the other obvious way, but it would mix summary and reasons and would change a line that nobody needs changed.

The first indented line names both figures with their houses, for example "PUER in house 1, PUELLA in house 2". Once they are named there, the sentences below can say "both figures" or "the first figure". This matters most for simple company, where the two names are equal and a sentence beginning "PUER and PUER" would read badly.

Each reason then opens with the name of its kind, taken from `companyKindName`. A company can have several kinds, and the prefix lets the reader match each reason to the summary above it. The reasons follow the order of `company.kinds`, which is the naming order, so the leading kind is also explained first.

Demi-simple company needs the most care. The kind covers figures of the same planet, but it also covers the Dragon's Head with Jupiter and Venus and its Tail with Saturn and Mars. A flat "both figures belong to Mars" would be wrong for those pairs. I therefore compare the two planet texts: if they are equal, one planet is named; otherwise the sentence names both and says that they go together. Should the catalogue spell one planet in two ways, the second sentence would still be true.

The catalogue texts are kept with irregular spellings and trailing blanks, so I trim the planet before comparing or printing it. Without that, a trailing blank could make two equal planets look different, or leave a gap before a comma. I leave `figureName` untrimmed, because the table and the house chart also use it and their text should not change.

`figureName` currently looks up the catalogue row inline, with `identifyFigure(figure).value()` as the index. The planet needs exactly the same lookup, so I move it into a small helper, `catalogueRowOf`, that both use. `figureName` still returns the `name` of the same row, and `.value()` still throws for a pattern that matches no figure. The company figures come from the same chart as the other figures named in the text, so this adds no new kind of input.

The wrapping deserves the same treatment. The loop in `judgementText` wraps to `TextWidth - 1 - ReasonIndent`, which is 80 - 1 - 8 = 71 characters, and then puts 8 blanks in front, so no line passes 79 columns. The demi-simple sentence with two planets needs this: its fixed words with the kind prefix take 79 characters before either planet is filled in, so it always wraps. Moving the wrapping into `indentedLines` gives indications and companies the same margin, and the rule about the spare column is explained in one place.

Take houses 1 and 2 holding PUER and PUELLA, with `kinds` holding `Compound` and `Capitular` and both head lines equal to 1. Today the output for this company is the single line "Company of houses 1 and 2: compound (also capitular)". With the new code that line is followed by "PUER in house 1, PUELLA in house 2", then "compound: the two figures make one of the eight pairs that keep company", then "capitular: both figures have one dot in the head line", each indented by 8 columns.

Now take a company of houses 7 and 8 whose `kinds` is empty. Today it prints "Company of houses 7 and 8: none" and stops. The new code adds the line with the two figures and then "no kind applies: the figures differ in planet and head line and form no compound pair". That sentence has 85 characters, so it wraps onto a second line. It claims no more than the empty list does, since a shared figure, planet, pair or head line would each have put a kind in the list.

The visible effect is limited to extra lines after each company line. `formatText` adds the whole list from `judgementText` to its output, so the reading printed for a terminal grows by those lines without any work there. A test that compares the complete text of a judged question has to expect them, while one that looks for the company line still finds it. The comment at the top, which promises one line per company, becomes false and has to describe the new layout.

Tests should pin down one company of each kind, one with several kinds and one with none, checking that the summary line comes first and the figures directly after it. Demi-simple needs two cases, one with a shared planet and one pairing the Dragon's Head or Tail with a planet. Capitular needs head lines of one dot and of two, as `lines[0]` selects the wording. Finally, a check that no line of a judgement is longer than 79 characters would cover the wrapped explanations, and the indication sentences should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * houseChartText and judgementText each set the shield in houses under methods.scheme themselves,
  * so they agree when given the same methods. judgementText also dereferences methods.quesited,
  * which must hold a house. For each indication it writes a table row, and below it an indented,
- * wrapped sentence from reasonOf. The total and verdict follow, then one line per company from
- * companyText.
+ * wrapped sentence from reasonOf. The total and verdict follow, then each company from
+ * companyLines: the line of companyText and below it, indented and wrapped in the same way, the
+ * two figures and a reason for every kind that applies, or the reason why none does.
  */
 #include "cli/QuestionFormat.h"
 
@@ -21,13 +22,35 @@
 using geomancy::IndicationKind;
 
 // The weight column is two blanks, six characters and two more blanks, so an indent of 8 starts
-// each reason under the kind column.
+// each reason under the kind column. The lines that explain a company take the same indent.
 constexpr int ReasonIndent = 8;
 
 // Positive weights carry a sign so the column reads as a sum: 5 gives "+5", 0 gives "0" and -3
 // gives "-3".
 QString weightText(int weight) {
     return (weight > 0 ? QStringLiteral("+") : QString()) + QString::number(weight);
+}
+
+// The text wrapped and indented as a reason. The wrap width leaves room for the indent plus one
+// column, so an indented line stays within TextWidth - 1 columns.
+QStringList indentedLines(const QString& text) {
+    const QString indent(ReasonIndent, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& line : wrapped(text, TextWidth - 1 - ReasonIndent))
+        lines << indent + line;
+    return lines;
+}
+
+// The catalogue row of a figure of the shield.
+const geomancy::CatalogueRow& catalogueRowOf(const geomancy::GeomanticFigure& figure) {
+    return geomancy::figureCatalogue()[static_cast<std::size_t>(
+        geomancy::identifyFigure(figure).value())];
+}
+
+// The planet of a figure. The catalogue keeps trailing blanks in its texts, which would spoil both
+// a comparison and a sentence, so they are trimmed here.
+QString planetName(const geomancy::GeomanticFigure& figure) {
+    return QString::fromUtf8(catalogueRowOf(figure).planet).trimmed();
 }
 
 // Why the indication stands, in a sentence.
@@ -95,6 +118,41 @@
     if (indication.weight == 0)
         reason += QStringLiteral("; already counted, as a mode of perfection weighs once");
     return reason;
+}
+
+// Why the two figures keep company of the kind. The kind's name opens the sentence, so that each
+// reason can be matched to the kinds that companyText lists.
+QString companyReasonOf(geomancy::CompanyKind kind, const geomancy::GeomanticFigure& first,
+                        const geomancy::GeomanticFigure& second) {
+    QString reason;
+    switch (kind) {
+    case geomancy::CompanyKind::Simple:
+        reason = QStringLiteral("the same figure stands in both houses");
+        break;
+    case geomancy::CompanyKind::DemiSimple: {
+        // The planets differ when the Dragon's Head or Tail keeps company with a planet, so both
+        // are named then.
+        const QString planet = planetName(first);
+        const QString otherPlanet = planetName(second);
+        if (planet == otherPlanet)
+            reason = QStringLiteral("both figures belong to %1").arg(planet);
+        else
+            reason = QStringLiteral("the first figure belongs to %1 and the second to %2, which "
+                                    "go together")
+                         .arg(planet, otherPlanet);
+        break;
+    }
+    case geomancy::CompanyKind::Compound:
+        reason = QStringLiteral("the two figures make one of the eight pairs that keep company");
+        break;
+    case geomancy::CompanyKind::Capitular:
+        // The head lines are equal, so the first figure's speaks for both.
+        reason = QStringLiteral("both figures have %1 in the head line")
+                     .arg(first.lines[0] == 1 ? QStringLiteral("one dot")
+                                              : QStringLiteral("two dots"));
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(QLatin1String(companyKindName(kind)), reason);
 }
 
 // The first kind leads and any others follow in brackets: kinds A, B, C give "A (also B, C)", and
@@ -114,13 +172,29 @@
     return text;
 }
 
+// The line of companyText, then indented below it the two figures with their houses and the reason
+// for each kind in naming order, or the reason why there is none.
+QStringList companyLines(const geomancy::Company& company, const geomancy::HouseChart& chart) {
+    const geomancy::GeomanticFigure& first = chart(company.houses[0]);
+    const geomancy::GeomanticFigure& second = chart(company.houses[1]);
+    QStringList lines{companyText(company)};
+    lines << indentedLines(QStringLiteral("%1 in house %2, %3 in house %4")
+                               .arg(figureName(first))
+                               .arg(company.houses[0])
+                               .arg(figureName(second))
+                               .arg(company.houses[1]));
+    if (company.kinds.empty())
+        lines << indentedLines(QStringLiteral("no kind applies: the figures differ in planet and "
+                                              "head line and form no compound pair"));
+    for (geomancy::CompanyKind kind : company.kinds)
+        lines << indentedLines(companyReasonOf(kind, first, second));
+    return lines;
+}
+
 } // namespace
 
 QString figureName(const geomancy::GeomanticFigure& figure) {
-    return QString::fromUtf8(
-        geomancy::figureCatalogue()[static_cast<std::size_t>(
-                                        geomancy::identifyFigure(figure).value())]
-            .name);
+    return QString::fromUtf8(catalogueRowOf(figure).name);
 }
 
 // Each row is the house number right-aligned in four columns, then the sign and the shield place,
@@ -168,18 +242,14 @@
                      figures.join(QStringLiteral(", ")).leftJustified(31) +
                      (aspect ? QLatin1String(aspectDirectionName(indication.direction))
                              : QLatin1String(""));
-        // The wrap width leaves room for the indent plus one column, so an indented reason line
-        // stays within TextWidth - 1 columns.
-        for (const QString& line :
-             wrapped(reasonOf(indication, judgement), TextWidth - 1 - ReasonIndent))
-            lines << QString(ReasonIndent, QLatin1Char(' ')) + line;
+        lines << indentedLines(reasonOf(indication, judgement));
     }
     lines << QStringLiteral("  Total: %1, %2")
                  .arg(weightText(judgement.total),
                       QLatin1String(geomancy::verdictName(judgement.verdict)));
     lines << QString();
     for (const geomancy::Company& company : judgement.companies)
-        lines << companyText(company);
+        lines << companyLines(company, chart);
     return lines;
 }
 
